The expansion tests only leave out one component that has noise around it. Nothing pins down what happens when two neighbouring optional components, or two neighbouring optional lines, go together and their noise has to add up. Nothing covers a named span that meets other noise only once both components are gone. An optional last line with noise after it is not tested either. Please cover these cases. NoiseChars spans between neighbours are also set by hand on both components, which is easy to get wrong, so let a test state such a span once.

Three of the noise tests for characters have the same shape: a required P, an optional R and a required N, with a span on one or both sides of R. Leaving out R merges two spans into one, and the checks look at the result on P and on N. That covers one merge well, including the saturation at 255, but it never feeds the result of one merge into another.

A pattern with two optional components side by side does exactly that. In the variant without both of them, the span merged by the first removal is the input of the second. If a removal updated only one neighbour, or updated the minimum but not the maximum, a single merge might still look nearly right while the second one would start from stale values. The same applies to optional lines that follow each other and the noise lines between them.

The input I want for characters is P, Q, R, N with Q and R optional, and spans of 1..2, 3..4 and 5..6 between them. The three minimums and the three maximums are all different, so each partial sum is recognisable. Without R the last two spans become 8..10, without Q the first two become 4..6, and without both a single span of 9..12 remains.

The order of those results is fixed by the contract of expandPattern: the complete pattern comes first, then the left-out sets by size, and within a size by the list of optional components with the highest search order first. R has search order 3 and Q has 2, so the variant without R precedes the one without Q. The expected layouts are therefore "P1 Q2 R3 N4", "P1 Q2 N3", "P1 R2 N3" and "P1 N2".

The named spans have a more interesting gap. The table of refused cases has a named span directly on one side of the optional component and other noise directly on the other side. With two optional components, a named span before Q and an unnamed one after R do not touch as long as either Q or R stays. They meet only when both go, so the refusal has to come from the merged state and not from the pattern as written.

To show this I use X with 0..3 before Q, nothing between Q and R, and 0..2 after R. Removing only Q gives "X0..3 0..2", because X merges with an empty span. Removing only R also gives "X0..3 0..2", because the empty span merges with 0..2. Expanding the whole pattern must fail with the message about an optional element between a named NoiseChars element and another one.

For the two single removals I call removeComponent on a deepCopy instead of expanding. A full expansion of this pattern throws, so it would not show that each single removal is fine. Calling removeComponent directly separates the two statements, and the copies leave the pattern intact for the later call to errorOf.

Writing these spans in the current manner would be tedious. Each value is assigned in a chain such as p->noiseCharsAfterMin = r->noiseCharsBeforeMin, and a span with a name, a minimum and a maximum takes three chains over six members. Forgetting one side would build a pattern whose two neighbours disagree, and a test on such a pattern would prove little.

So I add a small NoiseSpan struct and a setNoiseChars function that stores one span on both neighbours. The three existing character tests can use it with the same values: the saturation test still gets 5..200 and 7..100, which merge to 12 and 255. One detail is that setNoiseChars assigns all three members, while the test with the single named span assigned only the name and the maximum. The minimum is zero by default on a new component, so that input does not change either.

An alternative is to give PatternBuilder::add a noise argument, so that the span is set while the components are linked. That would put noise for the previous component into the call for the next one, and nearly every other caller of add has no noise to state. A separate function that takes the two neighbours reads better and leaves add alone.

Reading the result needs help too, since three spans with both sides checked would take many assertions. charSpans turns a line into text such as "1..2 8..10" and, on the way, expects the right neighbour to hold the same name, minimum and maximum as the left one. A broken merge then fails either on the text or on the disagreement between the two sides, and the message names the two components.

I do not add a matching setter for noise lines. The new line test has one component on each of its four lines, so plain assignments are short enough. It uses 1..2, 3..4 and 5..6 again, and the last variant must be "A1 | C2" with 9..12 stored after A and before C. The intermediate variants are less important here, because the final sum depends on both removals passing on their counts.

The remaining gap is at the end of a pattern. The present check covers an optional line with nothing above it, whose 255 noise lines move to A. The mirror image is an optional last line R with 255 noise lines after it and at most 1 between A and R. The 255 must end up after A, and the count before A must stay 0. With these values the sum of 1 and 255 also stops at 255, so the case pins the passing on of the outer noise and deliberately says nothing about whether the inner 1 is added.

All expected values follow from the documented contract of removeComponent and from the additive, saturating merges that the existing checks already establish. The expansion code itself needs no change, and no existing assertion becomes weaker. What still has to be checked by running the suite is that the last line is handled as the mirror of the first, which the description of passing noise to the lines before and after strongly suggests.

@@ -75,6 +75,38 @@
   return result.at(1);
 }
 
+// One noise span as a test states it: {.name = "X", .max = 4}.
+struct NoiseSpan {
+  std::string name = {};
+  std::uint8_t min = 0, max = 0;
+};
+
+// Puts a NoiseChars span between two neighbours on a line. A span between two components is stored
+// on both of them, so each value is set on the pair.
+void setNoiseChars(const ComponentPtr& left, const ComponentPtr& right, const NoiseSpan& span) {
+  left->noiseCharsAfterName = right->noiseCharsBeforeName = span.name;
+  left->noiseCharsAfterMin = right->noiseCharsBeforeMin = span.min;
+  left->noiseCharsAfterMax = right->noiseCharsBeforeMax = span.max;
+}
+
+// The NoiseChars spans between the neighbours of a line, as "1..2 X0..4". Checks that both
+// neighbours hold the same span.
+std::string charSpans(const ComponentLine& line) {
+  const auto text = [](const std::string& name, std::uint8_t min, std::uint8_t max) {
+    return name + std::to_string(min) + ".." + std::to_string(max);
+  };
+  std::string spans;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Component& left = *line[i - 1];
+    const Component& right = *line[i];
+    const std::string after = text(left.noiseCharsAfterName, left.noiseCharsAfterMin, left.noiseCharsAfterMax);
+    EXPECT_EQ(after, text(right.noiseCharsBeforeName, right.noiseCharsBeforeMin, right.noiseCharsBeforeMax))
+        << left.name() << " " << right.name();
+    spans += (spans.empty() ? "" : " ") + after;
+  }
+  return spans;
+}
+
 // Checks that every line's links follow its order and stay within the pattern.
 void expectLinked(const AddressPattern& p) {
   for (const ComponentLine& line : p.lines) {
@@ -212,11 +244,8 @@
   ComponentPtr p = b.add("P", 1);
   ComponentPtr r = b.add("R", 2, true);
   ComponentPtr n = b.add("N", 3);
-  // A span between two components is stored on both of them, so each value is set on the pair.
-  p->noiseCharsAfterMin = r->noiseCharsBeforeMin = 5;
-  p->noiseCharsAfterMax = r->noiseCharsBeforeMax = 200;
-  r->noiseCharsAfterMin = n->noiseCharsBeforeMin = 7;
-  r->noiseCharsAfterMax = n->noiseCharsBeforeMax = 100;
+  setNoiseChars(p, r, {.min = 5, .max = 200});
+  setNoiseChars(r, n, {.min = 7, .max = 100});
 
   AddressPattern v = withoutOptional(b.pattern);
   ASSERT_EQ(layout(v), "P1 N2");
@@ -241,11 +270,9 @@
     ComponentPtr r = b.add("R", 2, true);
     ComponentPtr n = b.add("N", 3);
     if (c.namedBefore) {
-      p->noiseCharsAfterName = r->noiseCharsBeforeName = "X";
-      p->noiseCharsAfterMax = r->noiseCharsBeforeMax = 4;
+      setNoiseChars(p, r, {.name = "X", .max = 4});
     } else {
-      r->noiseCharsAfterName = n->noiseCharsBeforeName = "X";
-      r->noiseCharsAfterMax = n->noiseCharsBeforeMax = 4;
+      setNoiseChars(r, n, {.name = "X", .max = 4});
     }
     AddressPattern v = withoutOptional(b.pattern);
     ASSERT_EQ(layout(v), "P1 N2");
@@ -282,14 +309,56 @@
     ComponentPtr p = b.add("P", 1);
     ComponentPtr r = b.add("R", 2, true);
     ComponentPtr n = b.add("N", 3);
-    p->noiseCharsAfterName = r->noiseCharsBeforeName = c.beforeName;
-    p->noiseCharsAfterMin = r->noiseCharsBeforeMin = c.beforeMin;
-    p->noiseCharsAfterMax = r->noiseCharsBeforeMax = c.beforeMax;
-    r->noiseCharsAfterName = n->noiseCharsBeforeName = c.afterName;
-    r->noiseCharsAfterMin = n->noiseCharsBeforeMin = c.afterMin;
-    r->noiseCharsAfterMax = n->noiseCharsBeforeMax = c.afterMax;
+    setNoiseChars(p, r, {c.beforeName, c.beforeMin, c.beforeMax});
+    setNoiseChars(r, n, {c.afterName, c.afterMin, c.afterMax});
     EXPECT_EQ(errorOf(b.pattern), c.error) << c.beforeName << "/" << c.afterName;
   }
+}
+
+TEST(PatternExpansion, NoiseCharsAddUpOverNeighbouringLeftOutComponents) {
+  PatternBuilder b;
+  ComponentPtr p = b.add("P", 1);
+  ComponentPtr q = b.add("Q", 2, true);
+  ComponentPtr r = b.add("R", 3, true);
+  ComponentPtr n = b.add("N", 4);
+  setNoiseChars(p, q, {.min = 1, .max = 2});
+  setNoiseChars(q, r, {.min = 3, .max = 4});
+  setNoiseChars(r, n, {.min = 5, .max = 6});
+  std::vector<AddressPattern> result;
+  expandPattern(b.pattern, result);
+
+  struct Case {
+    std::string components;
+    std::string spans;
+  } expected[] = {
+      {"P1 Q2 R3 N4", "1..2 3..4 5..6"},  // complete
+      {"P1 Q2 N3", "1..2 8..10"},         // {R}
+      {"P1 R2 N3", "4..6 5..6"},          // {Q}
+      {"P1 N2", "9..12"},                 // {R, Q}: all three spans merge
+  };
+  ASSERT_EQ(result.size(), 4u);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(layout(result[i]), expected[i].components) << i;
+    EXPECT_EQ(charSpans(result[i].lines.at(0)), expected[i].spans) << i;
+  }
+}
+
+TEST(PatternExpansion, NamedNoiseCharsMeetingOtherNoiseCharsAfterTwoRemovalsIsRefused) {
+  PatternBuilder b;
+  ComponentPtr p = b.add("P", 1);
+  ComponentPtr q = b.add("Q", 2, true);
+  ComponentPtr r = b.add("R", 3, true);
+  ComponentPtr n = b.add("N", 4);
+  setNoiseChars(p, q, {.name = "X", .max = 3});
+  setNoiseChars(r, n, {.max = 2});
+  // While Q or R stays, it keeps the two spans apart.
+  for (const char* name : {"Q", "R"}) {
+    AddressPattern single = b.pattern.deepCopy();
+    removeComponent(name, single);
+    EXPECT_EQ(charSpans(single.lines.at(0)), "X0..3 0..2") << name;
+  }
+  EXPECT_EQ(errorOf(b.pattern),
+            "Cannot have optional element between named NoiseChars element and other NoiseChars element");
 }
 
 TEST(PatternExpansion, LineOfOnlyOptionalComponentsWithNamedNoiseChars) {
@@ -355,6 +424,35 @@
   }
   EXPECT_EQ(v.lines[1][0]->noiseLinesBeforeMin, 4);
   EXPECT_EQ(v.lines[1][0]->noiseLinesBeforeMax, 252);
+}
+
+TEST(PatternExpansion, NoiseLinesAddUpOverNeighbouringLeftOutLines) {
+  // Four lines A, Q (optional), R (optional), C with noise lines 1..2, 3..4 and 5..6 between them.
+  PatternBuilder b;
+  ComponentPtr a = b.add("A", 1);
+  b.newLine();
+  ComponentPtr q = b.add("Q", 2, true);
+  b.newLine();
+  ComponentPtr r = b.add("R", 3, true);
+  b.newLine();
+  ComponentPtr c = b.add("C", 4);
+  a->noiseLinesAfterMin = q->noiseLinesBeforeMin = 1;
+  a->noiseLinesAfterMax = q->noiseLinesBeforeMax = 2;
+  q->noiseLinesAfterMin = r->noiseLinesBeforeMin = 3;
+  q->noiseLinesAfterMax = r->noiseLinesBeforeMax = 4;
+  r->noiseLinesAfterMin = c->noiseLinesBeforeMin = 5;
+  r->noiseLinesAfterMax = c->noiseLinesBeforeMax = 6;
+
+  std::vector<AddressPattern> result;
+  expandPattern(b.pattern, result);
+  ASSERT_EQ(result.size(), 4u);
+  // The last variant leaves out both lines, so all three spans merge.
+  const AddressPattern& v = result.back();
+  ASSERT_EQ(layout(v), "A1 | C2");
+  EXPECT_EQ(v.lines[0][0]->noiseLinesAfterMin, 9);
+  EXPECT_EQ(v.lines[0][0]->noiseLinesAfterMax, 12);
+  EXPECT_EQ(v.lines[1][0]->noiseLinesBeforeMin, 9);
+  EXPECT_EQ(v.lines[1][0]->noiseLinesBeforeMax, 12);
 }
 
 TEST(PatternExpansion, NoiseLinesMergeRulesAroundLeftOutLine) {
@@ -415,6 +513,18 @@
   // count is 0.
   EXPECT_EQ(v.lines[0][0]->noiseLinesBeforeMax, 255);
   EXPECT_EQ(v.lines[0][0]->noiseLinesAfterMax, 0);
+
+  // Last line optional with 255 noise lines after it: they pass to the line before.
+  PatternBuilder last;
+  last.add("A", 1)->noiseLinesAfterMax = 1;
+  last.newLine();
+  ComponentPtr end = last.add("R", 2, true);
+  end->noiseLinesBeforeMax = 1;
+  end->noiseLinesAfterMax = 255;
+  AddressPattern w = withoutOptional(last.pattern);
+  ASSERT_EQ(layout(w), "A1");
+  EXPECT_EQ(w.lines[0][0]->noiseLinesBeforeMax, 0);
+  EXPECT_EQ(w.lines[0][0]->noiseLinesAfterMax, 255);
 }
 
 TEST(PatternExpansion, RemoveComponentOfUnknownFieldIsRefused) {
